When a task waits for room in an Output, letting it in and writing its text take separate trips through the event loop, even if the loop has just written everything itself and the descriptor would accept more. With a small buffer and several waiting writers, every refill costs two extra posted handlers, and other ready work runs between them. If the waiting tasks run on the loop doing the writing, let them in and write their text in the same turn. Keep the turn bounded so other handlers still run, and keep the present order, room limits and fallback to the writer thread.

Today flush_turn() makes one write_some() call per turn. If that call writes anything, the function takes the bytes off the buffer, notifies drained when nothing is in flight, and calls post_admit_waiters(). The waiting tasks are therefore let in by a later handler, admit_waiters(), whose append() then has to arrange yet another flush_turn(). Nothing is lost or reordered, but each refill of the buffer needs two more handlers before its bytes reach the descriptor.

Take a capacity of 100, 90 bytes pending, and three log lines of 60 bytes each waiting, with an idle writer and a descriptor that accepts everything. The first flush_turn() writes 90 and posts an admission. That admission lets in one line, because an empty buffer fits anything, while a second line would make 120 and stays queued. The admitted line then needs its own flush_turn(). Serving all three lines takes four flush turns and three admissions, so seven handlers, although the descriptor was ready throughout.

The information needed to do better is already at hand in flush_turn(). It holds the mutex, it knows whether its write emptied pending, and it runs on the deferring loop. What it may not do blindly is touch room, because that queue belongs to the loop whose tasks wait, which can be a different io_context. So the direct path needs a check that the waiters' loop is the one running this very handler.

I put that check in may_admit_here(). It compares the execution context of waiting_loop with deferring_loop and also asks running_in_this_thread(). The second condition matters because write_from_loop() can name another loop after a flush_turn() was posted, and the old handler would then run on a thread that has no business with room. The function looks at the waiting counts first, since waiting_loop is only meaningful while somebody waits: before the first wait it is empty, and after the last one it may refer to a context that is gone.

With that check, flush_turn() becomes a short loop: write what is pending, let in whoever fits, write again. In the example above one turn writes 90, 60, 60 and 60, and no admission is posted. The tasks themselves still do not resume inside the turn, because WaiterList posts each completion handler to its own executor. Only their text goes out sooner.

The loop needs a limit, otherwise a descriptor that always accepts data and a long queue could keep the event loop's other handlers waiting. I choose four rounds, in kFlushRounds. If a fourth 60-byte line waits in the example, the fourth round writes the third line and then calls post_admit_waiters(), so the remaining line takes the present path. Ending on a write rather than on an admission also means that a turn does not stop with freshly admitted text that nobody has tried to write.

A short write ends the loop as well. If 90 bytes are pending and the descriptor takes 40, the remaining 50 stay in pending, the admission is posted as it is now, and the code after the loop wakes an idle writer. Trying again at once would most likely just meet a full pipe. A result of zero or -1 leaves the loop without posting anything, which matches the present test for n > 0.

While waiters are being let in, their append() must not post another flush_turn() for text that the next round writes anyway. append() already returns early when wake_posted is set, so I set that flag around the admission and clear it afterwards. No other thread can observe this, because the mutex is held the whole time. A dozing writer can still be notified if the admitted text reaches kOutputDozeBytes, and it may then find the buffer already empty. Its wait has to tolerate spurious wake-ups in any case, but run_writer() is worth checking on this point.

The drained notification moves behind the loop. If it stayed inside, a thread in flush() could be notified for an empty buffer that is refilled before that thread gets the mutex. After the loop, in_flight is zero exactly when the last write took everything and nobody was let in after it, so that is the state worth announcing. A turn that writes everything with nobody waiting notifies as it does now.

The alternative I considered is calling admit_waiters() directly from flush_turn(), but it locks the same non-recursive mutex and would deadlock. I therefore move its room.admit() call into a local helper, admit_fitting(), which expects the mutex to be held, and both functions use it. The order of log and bulk text and the measuring against the new total thus remain in one place. The cost is that the mutex may be held across up to four non-blocking writes instead of one, so a try_write() from another thread can wait slightly longer. I accept that for a bounded number of calls.

A test should use an Output with a small capacity on a descriptor with ample room, queue several waiters on the deferring loop, and check that the text comes out whole and in order, log lines before bulk ones. It should also cover more waiters than one turn serves, to pin down that the rest are still let in and that an unrelated ready handler runs before them. A third case with the waiters on another io_context should confirm that they are still admitted there through the posted handler.

@@ -1,14 +1,17 @@
 /*
  * Moves appended text to the descriptor and lets waiting tasks in as room returns. While the
  * writer thread is idle, text appended on the deferring loop goes to one posted flush_turn(), and
- * what that cannot write is left to the writer. Bytes that leave the buffer make room, so
- * admit_waiters() is posted to append the text of tasks suspended in wait_for_room().
+ * what that cannot write is left to the writer. Bytes that leave the buffer make room for tasks
+ * suspended in wait_for_room(): flush_turn() lets them in itself when they wait on its own loop,
+ * and writes their text in the same turn, for a few rounds; else admit_waiters() is posted.
  */
 #include "base/output/state.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/execution/context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -17,13 +20,41 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The writes one flush_turn() makes at most while waiters keep refilling the buffer, so that a
+// long queue and a fast reader do not keep the loop from its other handlers.
+constexpr int kFlushRounds = 4;
+
+// Whether tasks wait for room on the deferring loop and this is its thread, so that `room` may be
+// used right here. Mutex held.
+bool may_admit_here(const Output::State& state) {
+  // Without waiters, `waiting_loop` may be empty or name a loop that is gone.
+  if (state.waiting_log + state.waiting_bulk == 0 || !state.deferring_loop) return false;
+  return &asio::query(state.waiting_loop, asio::execution::context) == state.deferring_loop &&
+         state.deferring_loop->get_executor().running_in_this_thread();
+}
+
+// Lets in the waiters that fit now. On the waiting loop, mutex held.
+void admit_fitting(Output::State& state) {
+  // Each waiter let in appends at once, so the next is measured against the new total: with a
+  // bound of 100 and 60 in flight, log lines of 30 and 20 give 90, then 110, and the second stays
+  // queued.
+  state.room.admit([&state](std::size_t size, Output::Kind kind) {
+    return state.buffer.fits(size, kind);
+  });
+}
+
+}  // namespace
+
 void Output::State::append(std::string_view text) {
   if (text.empty()) return;
   buffer.append(text);
   if (writer == Writer::kDozing && buffer.pending.size() >= kOutputDozeBytes)
     wake_writer.notify_one();
   // A writer busy writing (or dozing) takes what was appended meanwhile
-  // without a wake-up.
+  // without a wake-up. So does flush_turn(), which sets wake_posted while it
+  // lets waiters in.
   if (writer != Writer::kIdle || wake_posted) return;
   if (deferring_loop && deferring_loop->get_executor().running_in_this_thread()) {
     wake_posted = true;
@@ -49,13 +80,23 @@
   // A writer in kWriting may hold an older batch outside the buffer; writing here meanwhile could
   // put newer text before it.
   if (loop_fd.usable() && writer != Writer::kWriting) {
-    const ssize_t n = loop_fd.write_some(buffer.pending.data(), buffer.pending.size());
-    if (n > 0) {
+    for (int round = 1; !buffer.pending.empty(); ++round) {
+      const ssize_t n = loop_fd.write_some(buffer.pending.data(), buffer.pending.size());
+      if (n <= 0) break;
       buffer.pending.erase(0, static_cast<std::size_t>(n));
       buffer.done(static_cast<std::size_t>(n), false);
-      if (buffer.in_flight == 0) drained.notify_all();
-      post_admit_waiters();
+      // After a short write the descriptor is full for now: the writer takes over below.
+      if (!buffer.pending.empty() || round == kFlushRounds || !may_admit_here(*this)) {
+        post_admit_waiters();
+        break;
+      }
+      // The next round writes what the waiters append: append() need not post another turn.
+      wake_posted = true;
+      admit_fitting(*this);
+      wake_posted = false;
     }
+    // Only now: a waiter let in above may have refilled an empty buffer.
+    if (buffer.in_flight == 0) drained.notify_all();
     if (buffer.pending.empty()) return;
   }
   // A dozing or writing writer looks at the buffer again before it goes idle, so only an idle one
@@ -65,10 +106,7 @@
 
 void Output::State::admit_waiters() {
   std::lock_guard lock(mutex);
-  // Each waiter let in appends at once, so the next is measured against the new total: with a
-  // bound of 100 and 60 in flight, log lines of 30 and 20 give 90, then 110, and the second stays
-  // queued.
-  room.admit([this](std::size_t size, Kind kind) { return buffer.fits(size, kind); });
+  admit_fitting(*this);
 }
 
 asio::awaitable<void> Output::State::wait_for_room(std::string text, Kind kind) {
@@ -94,7 +132,7 @@
     waiting_loop = executor;
   }
   WaitingCount counted{*this, count};
-  // Runs in admit_waiters(), with the mutex held.
+  // Runs in admit_waiters() or flush_turn(), on this loop, with the mutex held.
   wait::WaiterList::OnWake admit = [this, &text, &counted] {
     append(text);
     --counted.count;
